The help-text window is updated every frame, so it must draw glyphs only when a text really changes. The tests guard that cost for the first line and for short runs, but not for the second line, for texts given directly, for a key whose text is already on show, or for a window that stays open for many frames. A needless redraw in those cases would go unnoticed. Please extend the info window tests to pin down the render cost there, including the shared font face and a window without texts. The window's behaviour must not change.

The cost that matters here is drawing help text while a menu is open. The window has two lines, and `Update` runs once per frame, so one wrong comparison turns a single render into a render on every frame. I know that the window is meant to render a line into a texture only when its text changes, and that opening a font face costs many times what drawing a line costs. The fake glyph source counts both, through `glyphsDrawn` and `facesOpened`, so a test can pin the cost exactly without measuring time.

The present step table takes one key per step, and its last step goes from the missing key `Z` back to `A`, which brings the glyph count from 16 to 21. Key `C` has the same text as `A`, but the table reaches it from `B`, so the text changes at that point and a render is right. No step moves between two different keys that share a text. A window that compared keys instead of texts would therefore satisfy the whole table.

A final step with key `C` directly after `A` closes that gap. Both keys give "first", so the expected count stays at 21. With a comparison by key, the five characters would be drawn again and the count would be 26. The rendered flag stays 1, because the line still shows its text.

The second line needs its own table, because a mistake there is independent of the first line. I set both keys before each `Update`, as a menu with an element key and a choice key probably does. With "first" and "second" on the two lines, the first step costs 5 plus 6 glyphs, which is 11, and repeating it leaves 11. Changing only the first line to "second" gives 17, and changing only the second line to "first" gives 22. If a change on one line also redrew the other, the third step would give 23 instead of 17, so the totals reveal the coupling without a separate counter per line.

The same table covers two edge cases of the second line. Moving it from `A` to `C` keeps the text, so the count stays at 22. Moving it to `Z`, which is not in the file, empties the line: no glyph is drawn and `rendered` becomes 0. Returning to `A` then costs five glyphs and gives 27, because an emptied line has to be drawn again.

Direct texts are the other way in, through `SetDirectTexts`. Passing "second" and "first" with the flag set, while the keys already show exactly those texts, should cost nothing, so the count stays at 27. Replacing only the second direct text with "second" adds six and gives 33. Clearing the flag goes back to keys `B` and `A`, where only the second line differs, and that gives 38. The last step also shows that the keys survive while direct texts are on show.

Short tables do not cover the long stretch in which nothing changes, and that is where most frames are spent. I therefore add a run of 60 updates after the first one, with the same keys set again each time. The fade takes 16 updates, so this run crosses from fading in to `kShown` and stays there. The glyph count must still be 11, one face must have been opened, and both texture pointers must be the ones from the first update. The pointer check complements the glyph count, because it also notices a line whose texture is replaced without any glyph being drawn. A new text on the second line afterwards must still be drawn once, which gives 16, so a window that simply stopped rendering once shown would fail.

The test of face reopening sets only the first key today and checks only `lines[0].rendered`. I let it set the second key as well, with the two texts swapped on every step, so that both lines are drawn each time. The expected face counts stay as they are, since both lines use one font. A face opened per line would now exceed those counts, whereas today a second line's face is never exercised there.

For the missing help file, the test checks the return value of `LoadTexts` and an empty lookup, but it never updates the window. Setting both keys and updating once should leave both lines unrendered and the glyph count at 0. I do not assert the number of opened faces in that case, because whether an empty line touches the font is a detail I would have to check first.

I considered a timing test and rejected it, because it would depend on the machine, while the counters give the same answer everywhere. I also leave `Draw` out of the new cases: the question is what `Update` renders, and the title and band would only blur the count. All existing expectations stay in place, and the comment at the top of the tests now says that the rule holds for each line.

@@ -1,5 +1,5 @@
-// The help-text window: the 16-frame fade and its band, rendering only on a changed text, the
-// font keys of the help file, and the help keys of an in-game menu.
+// The help-text window: the 16-frame fade and its band, rendering each line only on a changed
+// text, the font keys of the help file, and the help keys of an in-game menu.
 #include "MenuWindow/info_window.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
       {"A", 5, 1},  {"A", 5, 1},   // the same key again: no new render
       {"B", 11, 1}, {"C", 16, 1},  // another key, then another key with A's text
       {"C", 16, 1}, {"Z", 16, 0},  // a key not in the file: an empty line, not rendered
-      {"A", 21, 1},
+      {"A", 21, 1}, {"C", 21, 1},  // another key with the text already shown: no new render
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
@@ -65,6 +65,67 @@
   }
   // Every line was drawn with the one face opened for the first.
   EXPECT_EQ(fake.facesOpened, 1);
+}
+
+// A new text of one line leaves the other as it was drawn, and texts given directly are compared
+// with the shown ones just as texts looked up by key are.
+TEST_F(InfoWindowTest, RendersTheTwoLinesIndependently) {
+  WriteFile("help.ini", "[Information]\r\nA=first\r\nB=second\r\nC=first\r\n");
+  CInformationWindow w;
+  ASSERT_EQ(w.LoadTexts("help.ini"), 1);
+  struct Step {
+    const char* key;
+    const char* key2;
+    int glyphs;     // glyphs drawn so far, of both lines
+    int rendered2;  // of the second line
+  };
+  const Step steps[] = {
+      {"A", "B", 11, 1}, {"A", "B", 11, 1},  // both lines, then nothing new
+      {"B", "B", 17, 1}, {"B", "A", 22, 1},  // the first line alone, then the second alone
+      {"B", "C", 22, 1}, {"B", "Z", 22, 0},  // the same text by another key, then no text
+      {"B", "A", 27, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + "/" + s.key2);
+    w.SetKey(s.key);
+    w.SetKey2(s.key2);
+    w.Update();
+    EXPECT_EQ(fake.glyphsDrawn, s.glyphs);
+    EXPECT_EQ(w.lines[1].rendered, s.rendered2);
+  }
+  w.SetDirectTexts("second", "first", 1);  // what the keys show already
+  w.Update();
+  EXPECT_EQ(fake.glyphsDrawn, 27);
+  w.SetDirectTexts("second", "second", 1);
+  w.Update();
+  EXPECT_EQ(fake.glyphsDrawn, 33);
+  w.SetDirectTexts("", "", 0);  // back to the keys: only the second line differs
+  w.Update();
+  EXPECT_EQ(fake.glyphsDrawn, 38);
+}
+
+// The frames of an open menu: the same keys set again each time cost no glyph, face or texture.
+TEST_F(InfoWindowTest, KeepsItsTexturesWhileTheTextsStay) {
+  WriteFile("help.ini", "[Information]\r\nA=first\r\nB=second\r\n");
+  CInformationWindow w;
+  ASSERT_EQ(w.LoadTexts("help.ini"), 1);
+  w.SetKey("A");
+  w.SetKey2("B");
+  w.Update();
+  TextureHandle* const textures[] = {w.lines[0].texture, w.lines[1].texture};
+  for (int i = 0; i < 60; ++i) {
+    w.SetKey("A");
+    w.SetKey2("B");
+    w.Update();
+  }
+  EXPECT_EQ(w.state, CInformationWindow::kShown);
+  EXPECT_EQ(fake.glyphsDrawn, 11);
+  EXPECT_EQ(fake.facesOpened, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.lines[i].texture, textures[i]);
+  // The shown window still draws a new text, once.
+  w.SetKey2("A");
+  w.Update();
+  EXPECT_EQ(fake.glyphsDrawn, 16);
 }
 
 // The face is opened again only when what it was opened for changes: the help file's font
@@ -97,9 +158,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.before();
-    w.SetKey(n++ % 2 ? "B" : "A");  // a new text each time, so that the line is drawn
+    // New texts each time, so that both lines are drawn, with the one face.
+    w.SetKey(n % 2 ? "B" : "A");
+    w.SetKey2(n % 2 ? "A" : "B");
+    ++n;
     w.Update();
     EXPECT_EQ(w.lines[0].rendered, 1);
+    EXPECT_EQ(w.lines[1].rendered, 1);
     EXPECT_EQ(fake.facesOpened + other.facesOpened, s.faces);
     const glyph::FakeGlyphSource& asked = &glyph::CurrentGlyphSource() == &other ? other : fake;
     EXPECT_EQ(asked.lastRequest.height, s.height);
@@ -138,6 +203,11 @@
   CInformationWindow w;
   EXPECT_EQ(w.LoadTexts("nothing.ini"), 0);
   EXPECT_EQ(w.FindText("A"), "");
+  w.SetKey("A");
+  w.SetKey2("B");
+  w.Update();
+  for (const auto& line : w.lines) EXPECT_EQ(line.rendered, 0);
+  EXPECT_EQ(fake.glyphsDrawn, 0);
 }
 
 struct HelpKeyCase {
